Steam puffs and green magnet particles each have a glow that is meant to lie under them. Each glow is above the pictures made before it, though, so it washes out older puffs or particles that it overlaps, and how one looks depends on when it was made. Every steam and particle glow should lie beneath all the pictures in the ambient layer, including particles that an earlier magnet brought. Each glow must still follow its own mover. Starting places, scales, tints, opacities, speeds and the sequence of random draws should stay as they are.

The comment on addGlow promises a round glow under a mover, and the steam loop adds the glow before the puff so that it lies beneath it. That works for one pair only. Both loops make a glow and then its picture, and then go round again, so the second glow lands on top of the first picture. The cause is that the stacking rests on insertion order within one pass of the loop, while the layer is shared by all passes.

Two steam puffs in an empty ambientLayer show it. Today the children are glow 0, puff 0, glow 1, puff 1, so glow 1 at index 2 is drawn over puff 0 at index 1. If each new glow goes to the bottom, the children become glow 1, glow 0, puff 0, puff 1, and both puffs are above both glows. The last puff made is the only one no glow can cover today, which is an accident of creation order.

The effect on the colours is real, because these glows use the screen blend, which computes 1 - (1 - d)(1 - s a). Take a green particle whose drawn green channel is 0.5, under the full green of a later glow with alpha 0.4, assuming the mask is fully white at that spot. The channel becomes 1 - 0.5 * 0.6, which is 0.7, so the particle is visibly paler there. With the glow underneath, the lightened background is what the particle's multiply blend works on, which is presumably the reason for pairing a multiply picture with a screen glow.

I could split each loop into two passes, all glows first and then all pictures. That is enough for a single call of addIndustrialSteam, but not for addParticles, which runs once per magnet: the glows of a second magnet would still cover the ten particles of the first. Inserting each glow at index 0 of the layer covers both cases. Group documents that inserting a child which already has this parent moves it, so addPicture can still make the picture on top and a second insert puts it at the bottom.

Inserting at the bottom reverses the order of the glows among themselves. That is harmless, because screen blending multiplies the factors (1 - s a) together, and the product is the same in any order, also for yellow steam glows mixed with green particle glows. It does mean that a glow also goes beneath anything else that already sits in ambientLayer. I accept that, since a glow is meant to light what lies below the layer's pictures.

Once the position in the layer no longer depends on when the glow is made, the glow can be made after its mover. So addGlow can take the Mover, read the place from mover.obj and set mover.light itself. Both loops then lose their own copying of x and y and their own assignment of light, and neither has an ordering rule to remember. The mover's object is the holder that addPicture returned for the same x and y, so the glow should start exactly where it starts today.

Some details have to survive. The random draws must keep their sequence, x, y and then the scale or the rotation, because a seed is expected to give the same scene; making a glow draws no number in this code. The steam glow's starting scale of 0.5 also stays, with its comment about the first mover step, and is now set through mover->light. The alphas remain 0.2 for steam and 0.4 for particles.

A test should check the order across the whole layer and not only within a pair: after addIndustrialSteam, the greatest indexOf of any light is below the smallest indexOf of any puff. The same check after two calls of addParticles pins down the case of two magnets, where an otherwise empty layer should hold twenty glows at indices 0 to 19 and twenty particles above them. It is also worth checking that each light starts at its own mover's x and y.

@@ -19,13 +19,19 @@
     return static_cast<double>(random.range(0, static_cast<long long>(screenGame::kWorldHeight)));
 }
 
-// A round glow under a mover, lightening what lies below it.
-std::shared_ptr<engine::Group> addGlow(screenGame& b, engine::Color colour, double alpha)
+// Gives the mover a round glow that follows it, lightening what lies below. The glow goes beneath
+// everything in the ambient layer, not just beneath its own mover: above another mover's picture it
+// would wash that picture out. Screen blending gives the same result in any order, so the glows
+// need no order among themselves.
+void addGlow(screenGame& b, Mover& mover, engine::Color colour, double alpha)
 {
-    auto glow = addPicture(b.app(), *b.ambientLayer, "image/masks/round.png");
+    auto glow =
+        addPicture(b.app(), *b.ambientLayer, "image/masks/round.png", mover.obj->x, mover.obj->y);
     blendPicture(*glow, engine::BlendMode::screen, colour);
     glow->alpha = alpha;
-    return glow;
+    // addPicture put it on top; inserting it again moves it to the bottom.
+    b.ambientLayer->insert(0, glow);
+    mover.light = glow;
 }
 
 } // namespace
@@ -37,19 +43,15 @@
     for (int i = 0; i < kSteamPuffs; ++i) {
         const double x = randomWorldX(random);
         const double y = screenGame::kWorldHeight + static_cast<double>(random.range(10, 200));
-        // Added before the puff, so that it lies beneath it in the same layer.
-        auto glow = addGlow(b, {1, 1, 0, 1}, 0.2);
-        // Holds only until the first mover step, when the glow takes twice the puff's scale along
-        // with its place and opacity.
-        glow->xScale = glow->yScale = 0.5;
-        glow->x = x;
-        glow->y = y;
         auto puff = addPicture(b.app(), *b.ambientLayer, "maps/particle_industrial.png", x, y);
         puff->xScale = puff->yScale = 1.0 / static_cast<double>(random.range(2, 5));
         auto mover = addMover(b, puff, "steam");
         // Speeds are per 20 ms, so this rises 25 units a second.
         mover->vy = -0.5;
-        mover->light = glow;
+        addGlow(b, *mover, {1, 1, 0, 1}, 0.2);
+        // Holds only until the first mover step, when the glow takes twice the puff's scale along
+        // with its place and opacity.
+        mover->light->xScale = mover->light->yScale = 0.5;
     }
 }
 
@@ -69,20 +71,18 @@
 {
     engine::Random& random = b.app().random;
     for (int i = 0; i < kMagnetParticles; ++i) {
-        auto glow = addGlow(b, {0, 1, 0, 1}, 0.4);
         const double x = randomWorldX(random);
         const double y = randomWorldY(random);
         auto particle = addPicture(b.app(), *b.ambientLayer, "maps/particle_green.png", x, y);
         blendPicture(*particle, engine::BlendMode::multiply);
         particle->rotation = static_cast<double>(random.range(1, 360));
-        glow->x = x;
-        glow->y = y;
         // The type name is what pullParticles looks for when it draws particles toward an owned
         // magnet. Left alone, a particle rises 50 units and turns 50 degrees a second.
         auto mover = addMover(b, particle, "particle");
         mover->vy = -1;
         mover->vr = 1;
-        mover->light = glow;
+        // Beneath the particles of earlier magnets too.
+        addGlow(b, *mover, {0, 1, 0, 1}, 0.4);
     }
 }
 
